XEmbedTrayWatch::Create hands back a watch even when the X server has refused to report owner changes of the tray selection, or when the read of the current owner has failed. In the first case the watch is never told of anything, so Present keeps its first value for good. In the second case Present says there is no tray, although there may be one. Create should return no watch in both cases, so that a watch a caller gets is one whose presence can be relied on. Where both requests succeed, nothing should change, and startup should not wait for another round trip.

Create makes two requests that the whole class rests on. The first, xcb_xfixes_select_selection_input, asks for notices about the selection. The second, xcb_get_selection_owner, reads who owns it now. After them Create always builds the watch, because neither result can stop it. The select request is sent in its unchecked form, so its failure is not looked at here at all. A failed owner read gives a null reply, and the expression owner && owner->owner != XCB_NONE turns that into false, which is the same value as a tray that is really absent.

These failures matter because the class asks nothing a second time. Presence comes from that one read, and afterwards from notices alone. If the select request is refused, no notice comes, and the first value stays for the life of the program. If only the owner read fails, the value is wrong until the tray's owner happens to change, which may not happen in a whole session.

Take a server that refuses the select request while a tray owns the selection with window 0x1c00003. Under the present lines the owner reply holds 0x1c00003, so present is true and the caller gets a watch. The tray then quits, no notice arrives, and Present() still returns true. Under the new lines xcb_request_check returns an error for the select request, the helper returns std::nullopt, and Create returns nullptr. Now take a failed owner read with the same tray running. Today owner is null, present is false, and the watch denies a tray that is there. With the change this case gives nullptr too.

The answer therefore has three outcomes: owned, not owned, and unknown. I use std::optional<bool> for it, because a plain bool is what mixes the last two up today. A screen without a tray gives a reply whose owner is XCB_NONE. That becomes an optional holding false, which is a valid answer, and the caller still gets a watch that waits for a tray to appear. Create must test whether the optional holds a value, and it must not mistake a held false for a failure. I name the variable owned and dereference it only after that test.

Returning nullptr is better than some new error state. Create already does so when XFixes is missing, and the header says that it returns none where the program does not run on X11, so a null result is already part of its contract. A flag on the object for a broken watch would need a new member and would make each user of Present ask a second question. Retrying is no better, since a request that the server has refused would most likely be refused again.

The order of the requests has to stay as it is: notices first, then the owner. A tray that arrives between the two is then covered by a notice. The checked form of the select request keeps that order, but the moment of the check matters. If I called xcb_request_check straight after sending the select request, xcb would have to make a round trip just for it. So I send both requests, wait for the owner reply, and only then check the select request. The reply to the later request proves that the server has dealt with the earlier one, so the check is answered without another wait.

A broken connection needs a moment's thought, because xcb_request_check can return null there, which looks like success. The owner reply is null as well in that case, so testing both results together still leads to no watch. Both results are allocated by xcb with malloc and must be freed on each path. I hold them in a unique_ptr whose deleter calls std::free, which replaces the manual call and also covers the early return.

There are two side effects. An error of the select request used to go into the connection's event queue, and now Create takes it and frees it, so nothing further along sees it. Also, when the select request succeeds but the owner read fails, the server keeps sending notices for which no watch exists. They are rare and this class no longer listens, so I do not spend another request on withdrawing them. The comments on the extension's version and at the top of the file should say what a refusal now leads to.

A test on a normal X server should pin down that Create returns a watch both with and without a selection owner, that Present() is true and false respectively, and that Changed still fires when an owner appears. Refusals are harder to provoke. A test for them would probably need a stand-in for the xcb calls, and it should expect nullptr for a refused select request and for a missing owner reply separately.

@@ -1,8 +1,10 @@
 /*
  * Watches who owns the screen's X system tray selection. Create checks for XFixes, asks the server
  * to report owner changes of that selection, reads the owner once, and installs the watch as a
- * native event filter. From then on nativeEventFilter keeps Present up to date from the server's
- * notices and emits Changed each time presence flips.
+ * native event filter. If the server refuses either request, Create returns no watch: one without
+ * notices, or with an unread owner, could tell the wrong presence for good. Once installed,
+ * nativeEventFilter keeps Present up to date from the server's notices and emits Changed each time
+ * presence flips.
  */
 #include "clock/XEmbedTrayWatch.h"
 
@@ -15,6 +17,39 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// xcb allocates its replies and errors with malloc.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Asks the server to report owner changes of selection, and tells whether it has an owner now.
+// Nothing if either request fails: that is not the same as a selection without an owner.
+std::optional<bool> SelectNoticesAndReadOwner(xcb_connection_t *connection, xcb_window_t root,
+                                              xcb_atom_t selection)
+{
+    // Notices first, then the owner now: a tray that comes in between is told of too.
+    const xcb_void_cookie_t notices = xcb_xfixes_select_selection_input_checked(
+        connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // Checked after the later request is answered, so the check needs no round trip of its own.
+    const XcbPtr<xcb_generic_error_t> refusal(xcb_request_check(connection, notices));
+    if (refusal || !owner)
+        return std::nullopt;
+    return owner->owner != XCB_NONE;
+}
+
+} // namespace
 
 std::unique_ptr<XEmbedTrayWatch> XEmbedTrayWatch::Create()
 {
@@ -22,7 +57,8 @@
     if (!connection)
         return nullptr;
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // Qt has agreed on the extension's version for this connection already.
+    // Qt has agreed on the extension's version for this connection already. Should the server refuse
+    // the request for notices all the same, there is no watch either.
     if (!xfixes || !xfixes->present)
         return nullptr;
 
@@ -37,18 +73,12 @@
     if (selection == XCB_ATOM_NONE)
         return nullptr;
 
-    // Notices first, then the owner now: a tray that comes in between is told of too.
-    xcb_xfixes_select_selection_input(connection, roots.data->root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool present = owner && owner->owner != XCB_NONE;
-    std::free(owner);
+    const std::optional<bool> owned = SelectNoticesAndReadOwner(connection, roots.data->root, selection);
+    if (!owned.has_value())
+        return nullptr;
 
     std::unique_ptr<XEmbedTrayWatch> watch(
-        new XEmbedTrayWatch(selection, quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY), present));
+        new XEmbedTrayWatch(selection, quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY), *owned));
     qGuiApp->installNativeEventFilter(watch.get());
     return watch;
 }
